WgetUtil repeats work around the private files of each wget run. Building the arguments resolves the host location of the private directory, then resolves it again for the credentials file and for the CA directory. Releasing resolves both the directory and its content for each option, and with credentials plus a CA certificate it first tries to remove a directory that still holds something. This happens for each such download, so it should cost less. The arguments, error texts and files on disk must stay as they are, and releasing twice must remain harmless.

The cost I want to lower is the handling of the private directory, which exists when a download has credentials or a CA certificate. The provisioning client, the update controller and the simulated fetch all call buildArgs and later RELEASE_SECRETS, so whatever these two functions waste is paid again on each such download. The waste is of two kinds: device paths that are mapped more often than needed, and one system call that cannot succeed.

On the building side, makePrivateDirectory maps the pattern ending in "XXXXXX" with Device::MAP_PATH_CHECKED and passes the host form to mkdtemp. At that moment it holds the exact host path of the new directory in the local `made`. It then keeps only the unique part, builds the device path from it, and lets the host path go out of scope.

The later steps therefore have to recover what was just known. writeCredentials receives a device path and calls Device::MAP_PATH on it before opening the file. appendHttps calls Device::MAP_PATH on the CA directory's path before mkdir. Each mapping normalises the path and returns a new String, and since the root can be read from any thread, it probably also takes some form of synchronisation.

On the releasing side the repetition is larger. For the `--config` option the code maps the credentials path for unlink and the directory for rmdir. For the CA option it maps the CA path and the same directory once more. Two options that share one private directory thus lead to four mappings, although the paths differ only in their last component.

The order of the calls also has a flaw. When both options are present, buildArgs puts the configuration option before the CA option. RELEASE_SECRETS unlinks the credentials file and immediately calls rmdir on the directory, which still contains the CA directory. That rmdir fails because the directory is not empty, the result is ignored, and only the rmdir in the CA branch finally succeeds. The outcome is right, but one call into the kernel is wasted.

For building, I let makePrivateDirectory return the host path through a second output parameter. buildArgs appends the leaf name to it, so writeCredentials takes a host path directly and appendHttps receives the host directory next to the device one. The device path is still needed, because the arguments and the CA error message use it. Passing the value along is simpler than remembering mapped paths somewhere, which would need locking and a rule for when an entry expires.

Appending a leaf to the mapped directory must give the same text as mapping the whole path. It does, because MAP_PATH only replaces the front of a path and normalises it, and the leaf is a fixed constant that should contain neither ".." nor a slash. The root is set once at start, so it does not change between the two steps. The checked mapping in makePrivateDirectory stays, so an unsafe work directory is still refused before mkdtemp runs.

Error texts deserve care here, since callers may show them. writeCredentials reports "CANNOT CREATE" with the host path today, and it continues to do so because its parameter is now that host path. appendHttps reports the device path when mkdir fails, so I keep the local `path` there in device form and use the host form only for the system call. The mkdtemp failure still names the device pattern.

For releasing, I keep the current private directory and its host path while the loop walks the arguments. When an option names a directory different from the one in hand, the previous one is removed and the new one is mapped. Otherwise the host path is reused. The directory in hand is removed after the loop, when its contents are already gone, which makes the early rmdir unnecessary.

A simpler version would assume that a list names a single private directory. That is what buildArgs should normally produce, but RELEASE_SECRETS accepts any vector, and today it handles each option independently. Comparing the directory keeps that property at the price of one string comparison. Even a list that returns to an earlier directory works: the first rmdir may fail while the CA directory is there, and the later one succeeds once it has been removed.

Take a download with a user, a password and a CA certificate, and call the private directory D on the device and H on the host. Today, building maps the pattern, D plus the credentials leaf, and D plus the CA leaf, which is three mappings. Releasing maps four paths and makes four calls: unlink, a failing rmdir of H, rmdir of the CA directory, and rmdir of H. Afterwards, building maps once, and releasing maps D once and makes three calls, so seven mappings become two.

With credentials only, building goes from two mappings to one and releasing from two to one, while the calls remain one unlink and one rmdir. With neither credentials nor a CA certificate no private directory is created. Releasing then finds no directory, `hostDirectory` stays empty, and the final step does nothing. That guard matters, because the lambda would otherwise call rmdir with an empty path.

Failures and repeated releases need no special handling. If writing the credentials fails, appendHttps is called with `create` false, so the CA directory does not exist. Releasing such a list gets an ignored error for the missing pieces and still removes the directory at the end. A second release finds every path gone, and the ignored results make that harmless, as before. An option whose value privateDirectoryOf rejects is skipped before anything is mapped or removed, so foreign paths stay untouched.

A test should build with credentials and a CA certificate, check that both entries exist under the mapped directory, release, and check that the directory has disappeared. Releasing again must leave everything quiet. A second case should join the arguments of two builds into one vector and expect both directories to be removed, which covers the switch between directories. The unit tests already pass a foreign `--config` path to RELEASE_SECRETS, and that case should hold unchanged. I would not assert the number of mappings, since that is an implementation detail better left to the benchmarks.

@@ -61,25 +61,26 @@
 }
 
 // The private directory of one wget run: mode 0700, a fresh name under the work directory (which
-// the platform prepares; it is never created here). `directory` is its device path.
-XCode makePrivateDirectory(String& directory) {
+// the platform prepares; it is never created here). `directory` is its device path and
+// `hostDirectory` its host path, so that what goes inside needs no mapping of its own.
+XCode makePrivateDirectory(String& directory, String& hostDirectory) {
     const String pattern = String(SECRETS_DIRECTORY_PREFIX) + "XXXXXX";
-    String hostPattern;
-    XCode result = Device::MAP_PATH_CHECKED(pattern, hostPattern);
-    if (result.isErr()) {
-        return result;
-    }
-    std::string made = hostPattern.str();
-    if (::mkdtemp(&made[0]) == nullptr) {
+    String made;
+    XCode result = Device::MAP_PATH_CHECKED(pattern, made);
+    if (result.isErr()) {
+        return result;
+    }
+    if (::mkdtemp(&made.str()[0]) == nullptr) {
         return XCode::SYSTEM_FAILURE(errno, "CANNOT CREATE", pattern);
     }
-    directory = String(SECRETS_DIRECTORY_PREFIX) +
-                String(made.substr(made.size() - static_cast<std::size_t>(UNIQUE_PART_LENGTH)));
+    directory =
+        String(SECRETS_DIRECTORY_PREFIX) + made.substring(made.length() - UNIQUE_PART_LENGTH);
+    hostDirectory = std::move(made);
     return XCode();
 }
 
-XCode writeCredentials(const String& devicePath, const String& user, const String& password) {
-    const String path = Device::MAP_PATH(devicePath);
+// `path` is the host path of the file.
+XCode writeCredentials(const String& path, const String& user, const String& password) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return XCode::SYSTEM_FAILURE(errno, "CANNOT CREATE", path);
@@ -166,16 +167,17 @@
 }
 
 // The HTTPS options: the CA certificate (with the private directory of its hashed copies, made
-// when `create`) and the client's certificate and key.
-XCode appendHttps(std::vector<String>& built, const String& privateDirectory, bool create,
-                  const String& caCertificate, const String& certificate,
-                  const String& privateKey) {
+// when `create`) and the client's certificate and key. `hostDirectory` is the host path of
+// `privateDirectory`.
+XCode appendHttps(std::vector<String>& built, const String& privateDirectory,
+                  const String& hostDirectory, bool create, const String& caCertificate,
+                  const String& certificate, const String& privateKey) {
     XCode result;
     if (!caCertificate.isEmpty()) {
         String path = privateDirectory + "/" + CA_DIRECTORY;
         built.push_back(String("--ca-certificate=") + caCertificate);
         built.push_back(String(CA_DIRECTORY_OPTION) + path);
-        if (create && ::mkdir(Device::MAP_PATH(path).c_str(), 0700) != 0) {
+        if (create && ::mkdir((hostDirectory + "/" + CA_DIRECTORY).c_str(), 0700) != 0) {
             result = XCode::SYSTEM_FAILURE(errno, "CANNOT CREATE", path);
         }
     }
@@ -201,17 +203,17 @@
     }
     const bool sendCredentials = !user.isEmpty() || !password.isEmpty();
     String privateDirectory;
+    String hostDirectory;
     if (sendCredentials || !https1.isEmpty()) {
-        result = makePrivateDirectory(privateDirectory);
+        result = makePrivateDirectory(privateDirectory, hostDirectory);
         if (result.isErr()) {
             return result;
         }
     }
     std::vector<String> built = {quiet ? "-q" : "-nv", "-S"};
     if (sendCredentials) {
-        String path = privateDirectory + "/" + CREDENTIALS_FILE;
-        built.push_back(String(CONFIG_OPTION) + path);
-        result = writeCredentials(path, user, password);
+        built.push_back(String(CONFIG_OPTION) + privateDirectory + "/" + CREDENTIALS_FILE);
+        result = writeCredentials(hostDirectory + "/" + CREDENTIALS_FILE, user, password);
     } else {
         built.push_back("--no-config");
     }
@@ -224,7 +226,8 @@
     }
     built.push_back("-O");
     built.push_back(outFile);
-    XCode https = appendHttps(built, privateDirectory, result.isSuccess(), https1, https2, https3);
+    XCode https = appendHttps(built, privateDirectory, hostDirectory, result.isSuccess(), https1,
+                              https2, https3);
     if (result.isSuccess()) {
         result = https;
     }
@@ -242,26 +245,41 @@
 }
 
 void RELEASE_SECRETS(const std::vector<String>& args) {
+    // The private directory in hand (device and host path). Both options of one run name the
+    // same directory: it is mapped once, and removed once its contents are gone.
+    String directory;
+    String hostDirectory;
+    auto removeDirectory = [&hostDirectory]() {
+        if (!hostDirectory.isEmpty()) {
+            ::rmdir(hostDirectory.c_str());
+        }
+    };
     for (const String& arg : args) {
-        if (arg.startsWith(CONFIG_OPTION)) {
-            String path =
-                arg.substring(static_cast<int>(std::char_traits<char>::length(CONFIG_OPTION)));
-            String directory = privateDirectoryOf(path, CREDENTIALS_FILE);
-            if (!directory.isEmpty()) {
-                // Already gone is fine: the release may run more than once.
-                ::unlink(Device::MAP_PATH(path).c_str());
-                ::rmdir(Device::MAP_PATH(directory).c_str());
-            }
-        } else if (arg.startsWith(CA_DIRECTORY_OPTION)) {
-            String path = arg.substring(
-                static_cast<int>(std::char_traits<char>::length(CA_DIRECTORY_OPTION)));
-            String directory = privateDirectoryOf(path, CA_DIRECTORY);
-            if (!directory.isEmpty()) {
-                ::rmdir(Device::MAP_PATH(path).c_str());
-                ::rmdir(Device::MAP_PATH(directory).c_str());
-            }
-        }
-    }
+        const bool isConfig = arg.startsWith(CONFIG_OPTION);
+        if (!isConfig && !arg.startsWith(CA_DIRECTORY_OPTION)) {
+            continue;
+        }
+        const char* option = isConfig ? CONFIG_OPTION : CA_DIRECTORY_OPTION;
+        const char* leaf = isConfig ? CREDENTIALS_FILE : CA_DIRECTORY;
+        String found = privateDirectoryOf(
+            arg.substring(static_cast<int>(std::char_traits<char>::length(option))), leaf);
+        if (found.isEmpty()) {
+            continue;
+        }
+        if (found != directory) {
+            removeDirectory();
+            directory = found;
+            hostDirectory = Device::MAP_PATH(found);
+        }
+        const String path = hostDirectory + "/" + leaf;
+        // Already gone is fine: the release may run more than once.
+        if (isConfig) {
+            ::unlink(path.c_str());
+        } else {
+            ::rmdir(path.c_str());
+        }
+    }
+    removeDirectory();
 }
 
 }  // namespace WgetUtil
